In the Results menu, picking new caSe by mistake leaves no way back: the step number is asked again until one can be read. The number is also taken from the first three characters of the answer, so 1000 silently selects step 100, and a refused answer brings back the same prompt with no sign of why. A blank answer should return to the menu, and the prompt should say so. The whole typed answer should be read as the step number. An unreadable answer should be reported before the question is repeated.

`escolha` waits in a loop on `menu::locatmenu` and breaks out when `mot` is one of the accepted keys. For S it breaks as soon as `nbp` exceeds 1, and the step number is only asked for later, in the default branch of the switch. By then the menu loop is over, so the branch can do nothing with a bad answer except ask again.

That inner loop has one exit, a successful `common::read_free`. A blank line holds no number, so `read_free` refuses it and the prompt comes back. A user who hits S by accident therefore has to type some number, load a case they did not want, and then choose again. G, N and E are out of reach until a number has been given.

The second problem is the `substr(0, 3)` applied to the typed text. With the answer 1000, `read_free` gets "100", succeeds, and `npg` becomes 100. The user is sent to a different step and nothing on the screen says so. Nothing in `escolha` limits `nbp` to three digits, and a long time-stepping run could plausibly hold more than 999 cases.

The same cut also hurts a harmless answer. If the user types four blanks and then 7, the first three characters are all blank, so the number is refused although it is plainly there. Once the whole line goes to `read_free`, that answer gives 7 and the answer 1000 gives 1000. `litdial(80)` already returns up to 80 characters, so only the cut stands in the way.

I move the question to where S is accepted, inside the wait loop. A small helper, `ask_step`, reports whether a step was read: true breaks out of the loop as before, and false puts "Select the Option" back in the dialog line and goes on waiting. The switch then only translates the key into `ides`, and its default branch shrinks to setting 3. The other option, keeping the question in the switch and wrapping both the wait and the switch in an outer loop, would need a flag or a jump to get back to the menu, which is harder to follow.

The helper has to tell a blank line from an unreadable one before it calls `read_free`, because `read_free` returns false for both. `litdial` pads its result with blanks, so testing for an empty string would not do. I look for any character other than a blank; finding none means the user wants the menu. This also holds if the returned string happens to be empty.

`npg` needs care, since the function promises that it stays 0 unless a new case is chosen, and `read_free` may leave its output partly written when it fails. The helper reads into a local `step` and assigns `npg` only on success. If a user types abc, then leaves the line blank and finally picks G, the caller gets `ides` 1 and `npg` 0, exactly as if S had never been touched.

An unreadable answer such as abc is refused today too, but the prompt is simply written again with the same text, so it can look as if the typing was lost. I put "Not a number. " in front of the repeated question and ring the bell, which this program already does when a zoom rectangle is refused. The first prompt gains "(blank: menu)", because a way back that nobody is told about is of little use. The menu prompt now appears in two places, so I give its text one name.

One kind of answer becomes stricter. Today 123abc gives 123, because the letters fall outside the three characters. With the whole line, `read_free` probably refuses it, and the user is told so and asked again. I think that is right for a number with letters stuck to it. Text after a separating blank is ignored by `read_free`, so 12 followed by a remark still gives 12.

I leave out a check of the step against `nbp`. The present lines make no such check: 0 or 250 goes to the caller whatever the number of cases. How the case loading treats a step that is not stored still has to be checked, and refusing it here could clash with handling that probably exists there. The only difference for the caller is that a longer number now arrives whole, so an answer of 1000 reaches it as 1000 where 100 arrived before.

A test with a scripted screen should pin down four paths. S followed by 12 returns `ides` 3 and `npg` 12, as it does now. S followed by 1000 returns 1000. S, a blank line and then N returns `ides` 2 with `npg` still 0. S, abc and then 5 returns 3 and 5, with the notice shown in between. It is also worth picking S a second time after going back, to confirm that the menu still takes every key.

@@ -9,6 +9,7 @@
 #include "menu/menu.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace post {
 
@@ -33,6 +34,31 @@
 
 namespace {
 
+// The dialog line while the menu waits for a pick.
+constexpr const char* option_prompt = "Select the Option";
+
+// Asks for the number of the new step in the dialog line and reads it from the whole typed line.
+// An answer that read_free refuses rings the bell and is asked again with a notice. False, with
+// npg left as it was, for a blank line: the user goes back to the menu.
+bool ask_step(int& npg)
+{
+    std::string notice;
+    for (;;) {
+        menu::ecrdial(notice + "Number of New Step (blank: menu)=");
+        const std::string typed = menu::litdial(80);
+        menu::effdial();
+        // litdial pads the line with blanks, so a blank answer is not an empty string.
+        if (typed.find_first_not_of(' ') == std::string::npos) return false;
+        int step = 0;
+        if (common::read_free(typed, step)) {
+            npg = step;
+            return true;
+        }
+        common::bell();
+        notice = "Not a number. ";
+    }
+}
+
 // The screen with a menu bar and dialog line over the mesh window.
 void open_menu_screen(int nna)
 {
@@ -46,7 +72,8 @@
 } // namespace
 
 // Loops until G, N or E is picked, in either case, or S when nbp exceeds 1; other picks are
-// ignored. ides becomes 1, 2, 0 or 3. npg stays 0 unless new caSe is chosen.
+// ignored. S asks for the step number, and a blank answer goes back to waiting for a pick.
+// ides becomes 1, 2, 0 or 3. npg stays 0 unless new caSe is chosen and its step number read.
 void escolha(int nna, int nbp, int& ides, int& npg, int nreg, int iterm)
 {
     npg = 0;
@@ -67,13 +94,17 @@
     menu::defamenu(" ", ' ');
     menu::defamenu("End", 'E');
     menu::afmenu();
-    menu::ecrdial("Select the Option");
+    menu::ecrdial(option_prompt);
     int mot = 0;
     for (;;) {
         float xp, yp;
         menu::locatmenu(1, 1, mot, 1, xp, yp);
         if (mot == 'G' || mot == 'N' || mot == 'E' || mot == 'g' || mot == 'n' || mot == 'e') break;
-        if ((mot == 'S' || mot == 's') && nbp > 1) break;
+        if ((mot == 'S' || mot == 's') && nbp > 1) {
+            if (ask_step(npg)) break;
+            // No step was given: the menu is still up, only its prompt has to come back.
+            menu::ecrdial(option_prompt);
+        }
     }
     switch (mot) {
     case 'G':
@@ -82,17 +113,7 @@
     case 'n': ides = 2; break;
     case 'E':
     case 'e': ides = 0; break;
-    default:
-        ides = 3;
-        for (;;) {
-            menu::ecrdial("Number of New Step=");
-            const std::string typed = menu::litdial(80);
-            menu::effdial();
-            // Only the first 3 characters are read. The step number is asked again until read_free
-            // accepts them.
-            if (common::read_free(std::string_view(typed).substr(0, 3), npg)) break;
-        }
-        break;
+    default: ides = 3; break;  // S, its step number already in npg
     }
     gks::close_screen();
 }
